A page header in its back form makes room for the floating menu button when it is built and at each show. If `menuVisible`, set as a dynamic property on the header or one of its ancestors, changes while the page stays on screen, the header keeps its old position. It then sits under a button that has just appeared, or stays indented beside one that has gone. The header should follow such a change at once, including when the property is cleared. It should also follow when the header or an ancestor is moved under another parent. Callers should not have to do anything.

The space for the floating menu button is decided by `applyMenuRoom`. It asks `menuButtonShown(this)` and turns the answer into a left margin of `kMenuIndent` (52) and a minimum height of `kMenuHeight` (44), or into zero for both. The calculation is sound. The weakness is the moments at which it runs: once at the end of the constructor and once in each `showEvent`.

`menuButtonShown` starts at the widget itself and climbs through `parentWidget()`. It returns the value of the first `menuVisible` property it finds, and true when there is none. The answer therefore depends on state that other widgets own, and this state can change without the header being hidden or shown. No code in the header listens for that, so the margin is a snapshot of the last show.

Take a page that is on screen while an ancestor has `menuVisible` set to true. The header has a left margin of 52 and a minimum height of 44. Now the ancestor sets the property to false, for instance because the window has become wide enough for a fixed menu. Under the present lines both values stay at 52 and 44 until the page is hidden and shown again, which leaves a gap with nothing in it. With the change, the property event triggers `applyMenuRoom`, the lookup returns false, and both values become 0.

The opposite direction is worse for the user. A header shown while the property is false has a margin of 0. When the property turns true, the floating button appears over the place where the header's own back control begins, and today nothing moves the header out of the way. With the change the margin becomes 52 and the minimum height 44 as part of the same `setProperty` call, and the layout then places the contents in its normal pass.

Qt already reports what I need. `setProperty` on a dynamic property sends `QEvent::DynamicPropertyChange` to the object after the value is stored, and `QWidget::setParent` sends `QEvent::ParentChange` once the new parent is in place. An event filter on the header and its ancestors can therefore catch both kinds of change, and a lookup made inside the filter already reads the new state.

The natural place for a filter would be an `eventFilter` override on `PageHeader`, but that has to be declared in the class, and I want to keep this change inside the implementation file. A small `QObject` subclass in the anonymous namespace, `MenuWatch`, does the same work. It overrides one virtual function and takes a callback, so it has no signals or slots and needs no `Q_OBJECT`. This matters because the file includes only the moc output of its header.

I also considered having whoever owns the property tell the headers directly. The shell would then have to find each header, and many screens build one: connected apps, calls, conversations, mail, saved places and others. The property lookup exists so that neither side has to know the other. Polling with a timer would keep that separation too, but it would do work all the time for a change that is rare.

The watch has to cover the whole chain and not just the ancestor that has the property today. A nearer ancestor can gain the property later and then takes precedence, and the present one can lose it, after which a farther one decides. An invalid `QVariant` passed to `setProperty` removes a dynamic property and sends the same event, so clearing it needs no separate case. If the change is on an ancestor that does not decide the answer, the lookup returns the same result and `applyMenuRoom` sets the same values again.

The chain itself can also change. A screen can build its header under a host that has no parent yet, in which case the default of true gives a margin of 52. If that host is then moved under an ancestor with `menuVisible` set to false, the host receives `ParentChange`, the watch collects the new chain, and the margin becomes 0 without waiting for a show. If the subtree is later moved away, the old ancestors lose the filter, so their property changes no longer reach this header.

Collecting the chain needs some care, because it happens while Qt is delivering an event through the filter list of the moved widget. Removing every filter and installing it again would reorder that list during the delivery. I therefore compare the old and the new chain, remove the filter only from widgets that dropped out, and install it only on those that joined. The widget that was moved is in both chains, so its own list is left untouched.

Lifetime is simple. The watch is a child of the header, so the captured `this` in the callback is not used after the header has gone, and Qt drops a destroyed filter object by itself. An ancestor that is destroyed normally takes the header with it. The list still uses `QPointer`, so an ancestor that has disappeared is skipped instead of being dereferenced.

The cost is one extra virtual call for each event sent to a watched widget, and the top-level window receives many events. The filter compares the event type first and reads the property name only for a property event, so this is cheap. It passes every event on, and the widgets continue to receive what they receive today.

I keep the call in `showEvent`. A property declared with `Q_PROPERTY` does not send `DynamicPropertyChange`, so for such an ancestor the lookup at each show is still what brings the header up to date. The shell probably sets a dynamic property, since the lookup tests `isValid()` to find out which widget has it, but that still has to be checked there. The property name is now needed in two places, so it becomes a constant that the lookup and the filter share, because a spelling mistake in one of them would fail silently.

A test should show a header under a parent with `menuVisible` true, set it to false, and check that the layout's left margin goes from 52 to 0 and `minimumHeight()` from 44 to 0 without a hide. It should then clear the property and expect 52 and 44 again, since true is the default. A second test should move the header's host between two parents with different values, and then change the property on the former parent and expect no effect. A last one should set the property on a nearer ancestor and check that it overrides the farther one.

@@ -1,16 +1,23 @@
 /*
  * Builds a page's top row in one of two forms: a lone text link, or a back circle beside a title
  * block with an optional trailing widget. Both forms send their click to runBack. The second form
- * also makes room for a floating menu button, worked out in the constructor and again at each
- * show, because the answer depends on the header's ancestors.
+ * also makes room for a floating menu button. The answer depends on the header's ancestors, so it
+ * is worked out in the constructor, again at each show, and in between whenever MenuWatch reports
+ * that the property or the chain of ancestors has changed.
  */
 #include "core/widgets/page_header.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/design/app_palette.h"
 #include "core/widgets/back_circle.h"
@@ -22,6 +29,9 @@
 namespace vemba {
 namespace {
 
+// The property by which an ancestor says whether the floating menu button is shown. The lookup and
+// the watch must use the same name, or a change would go unnoticed.
+constexpr char kMenuProperty[] = "menuVisible";
 constexpr int kMenuIndent = 52;
 constexpr int kMenuHeight = 44;
 
@@ -65,13 +75,59 @@
   static QFont font11() { return dmSans(11, 500, 1.1); }
 };
 
+// Calls back when the answer of menuButtonShown may have changed for a header: the header or an
+// ancestor gained, changed or lost the property, or one of them moved under another parent. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class MenuWatch : public QObject {
+public:
+  // The header owns the watch, so the callback may safely capture the header.
+  MenuWatch(QWidget* header, std::function<void()> onChange)
+      : QObject(header), header_(header), onChange_(std::move(onChange)) {
+    follow();
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Both events arrive after the change is in place, so a lookup from here reads the new state.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMenuProperty) onChange_();
+    } else if (event->type() == QEvent::ParentChange) {
+      follow();
+      onChange_();
+    }
+    // Only listens; the event goes on to its widget.
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  // Watches the header and all its present ancestors, not only the one that decides now: a nearer
+  // one may gain the property later, and the deciding one may lose it.
+  void follow() {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = header_; w; w = w->parentWidget()) chain.append(QPointer<QWidget>(w));
+    // Touches only the widgets that left or joined. The one whose event is being delivered is in
+    // both chains, so its list of filters does not change during the delivery.
+    for (const auto& w : std::as_const(watched_)) {
+      if (w && !chain.contains(w)) w->removeEventFilter(this);
+    }
+    for (const auto& w : std::as_const(chain)) {
+      if (!watched_.contains(w)) w->installEventFilter(this);
+    }
+    watched_ = std::move(chain);
+  }
+
+  QWidget* header_;
+  std::function<void()> onChange_;
+  QList<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 // Walks from the widget itself up through its parents. The nearest one that has the property
 // decides, even when its value is false; with none, the button counts as shown.
 bool PageHeader::menuButtonShown(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant visible = w->property("menuVisible");
+    const QVariant visible = w->property(kMenuProperty);
     if (visible.isValid()) return visible.toBool();
   }
   return true;
@@ -115,12 +171,14 @@
     row->addWidget(options_.trailing, 0, Qt::AlignVCenter);
   }
   applyMenuRoom();
+  // Keeps the room right while the page stays on screen; deleted along with the header.
+  new MenuWatch(this, [this] { applyMenuRoom(); });
 }
 
 void PageHeader::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The header may have been built before it was placed under its final parents, so the lookup is
-  // repeated once it is shown.
+  // MenuWatch hears of dynamic properties only. An ancestor that declares the property with
+  // Q_PROPERTY sends no such event, so the lookup is also repeated at each show.
   applyMenuRoom();
 }
 
@@ -130,8 +188,8 @@
   // Beside the floating menu button: indented past it and at least as tall, level with it.
   const bool shown = menuButtonShown(this);
   layout()->setContentsMargins(shown ? kMenuIndent : 0, 0, 0, 0);
-  // Zero lifts an earlier minimum, so a header that is shown again without the menu button can
-  // shrink back.
+  // Zero lifts an earlier minimum, so a header can shrink back when the menu button goes away,
+  // whether that happens between two shows or while the page is on screen.
   setMinimumHeight(shown ? kMenuHeight : 0);
 }
 
